When the player's hands fail to do something, the log says too little or nothing. A failed save of the racket angle or of the chosen racket logs only the store's own message, without saying what was lost. The missing-racket warning at a grip gives one catch-all reason. A racket template that yields no copy, an equipment change whose template is no racket, and a requested teleport that is not carried out pass silently. Please make the log name the item, value or destination concerned and the cause. Gameplay should stay as it is.

The places I care about are those where this component gives up on something the player or another part of the game asked for. Some of them log a message that cannot be traced back to its cause, and the others simply return. Play goes on in both cases, which is right, but whoever looks into a missing racket or a teleport that did not happen has little to start from.

The two saves are the clearest example. After SetFloat for "RacketAngle" and after SetString for the equipped racket, the code calls Flush and passes r.ErrorMessage() straight to Log::Error. The two log calls are identical, so unless the store's message happens to name the key, the log does not tell which of the two values was lost, nor what it was.

Take SetRacketAngle(-45.0f) with a store whose flush fails, and suppose its message is "disk full". The angle becomes 315 and is put into the store. Today the log then holds just "disk full". With the change it reads "ControllerSystem: the racket angle '315.000000' was not saved: disk full". The six decimals come from std::to_string; I accept them, because rounding could hide an odd value in exactly the message meant to reveal it.

The equipment save gets the same treatment, with message.ID as the value. Both go through one small function, LogNotSaved, so the wording cannot drift apart. I call it only once Flush has failed, so a successful save builds no text. The store's message stays at the end of the line unchanged, and anything that searches the log for that message still finds it.

The warning at a grip without a template has a different weakness. Its text says there is no equipment item of type Racket with a Racket template, which lumps together several situations: no game manager, nothing equipped, an item with an empty template, and an item whose template is some other component. Each of these is mended in a different place, so the warning should say which one it is.

MissingRacketReason follows that chain from the game manager to the template and reports the first link that is missing. If an item on an object named "Mallet" has an empty template, the present text is the general one. The new text is "ControllerSystem: no racket is equipped (the equipped item 'Mallet' has no template); the grip brings none". The opening and closing words stay as they are, so the warning is still recognisable.

I considered finding the reason at start-up and keeping it for the grip, but that needs a new member in the class, and the header is not to change. Asking at the grip has one consequence: by then the equipped item may have a valid Racket template although this component holds none. The function needs an answer for that case too, and says that the item has a Racket template but that none has been taken over from it. The warnedNoTemplate flag still limits the warning to one, so the lookup does not recur at later grips.

A template that is present but yields no racket is silent today. ReserveRacket returns when Take gives null, and at the grip the racket pointer is null, so the block that attaches it is skipped. The code already treats this as possible by testing for it, yet nothing is written. Both places now log the name of the template's object and what follows: no racket is kept ahead, or the grip brings none.

I word that message as "gave no usable copy" on purpose. At the grip, a null racket can mean that Take returned nothing or that the copy has no Racket component, and one sentence has to be true of both. This warning has no once-only flag. It accompanies an attempt that really failed, and I expect a held grip to make one attempt only, which is worth checking in the grip handling.

An equipment change whose template is not a Racket is dropped by a bare return after the dynamic_cast. The sender gets no response in that case, and this component keeps the template it had. I leave that outcome alone and add a warning with message.ID that tells a null template from one of another type. For an ID of "gold" with a null template, the log gains "ControllerSystem: the racket 'gold' is not taken up: it has no template", where today it gains nothing.

Answering the message with some failure mark would be the more ambitious course, but it would need a field that other files declare, and listeners probably take any response to mean success. The log is therefore the right place for now.

The requested teleport has three quiet exits: no rig, no locomotion system, and a request that does not come back as RequestResult::Success. In each the start message has already been sent and the rig does not move, which is confusing to meet without a log entry. I split the combined condition, so that a missing provider, a provider without a system and a refused request each have their own reason. RequestExclusiveOperation is still called only when a system exists, exactly once, and with the same provider. Which messages go out also stays the same, because listeners may rely on it.

The teleport warning includes the destination. For a request to (1, 0, 2) without a rig it reads "ControllerSystem: the teleport to (1.000000, 0.000000, 2.000000) is not made: no rig is set". For the refused request I say only that the locomotion system did not grant the move. The code compares the result with Success alone, so naming a cause such as another movement in progress would be a guess.

The new text needs std::string and std::string_view, so I include both headers directly. The functions live in the unnamed namespace, because they need nothing from the component's private state. Callers are unaffected: the program calls SetRacketAngle with steps of 45 degrees, and the value stored for each is the same as before. Tests should capture the log and pin a failing flush for both values, each reason for the missing racket, an equipment change with a null template and with one of the wrong type, and a teleport without a rig, without a provider, without a system and with a refusal. In the teleport cases they should also check that the rig has not moved, and a successful save should add no log line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "audio/SoundManager.h"
 #include "audio/SoundPool.h"
@@ -56,6 +58,42 @@
   return ui && ui->GetActivePanel();
 }
 
+// The store's own message need not say which value was lost, so the value is named before it.
+void LogNotSaved(std::string_view what, std::string_view value, std::string_view reason) {
+  std::string text = "ControllerSystem: ";
+  text.append(what).append(" '").append(value).append("' was not saved: ").append(reason);
+  Log::Error(text);
+}
+
+// Why there is no racket template at a grip: the first thing missing on the way from the game
+// manager to the template.
+std::string MissingRacketReason(const engine::World& world) {
+  GameManager* gm = GameManager::Instance(world);
+  if (!gm) return "there is no game manager to ask for the equipment";
+  ::Equipment* item = gm->GetEquipped(::Equipment::eEquipmentType::Racket);
+  if (!item) return "no equipment item of type Racket is equipped";
+  const std::string name = "the equipped item '" + item->Object().Name() + "'";
+  if (!item->Template.Get()) return name + " has no template";
+  if (!dynamic_cast<Racket*>(item->Template.Get())) return name + " has a template that is no Racket";
+  // The equipment is in order by now, but this component did not get the template from it.
+  return name + " has a Racket template, but none has been taken over from it";
+}
+
+// For a template that is there but of which no racket could be had.
+void LogNoCopy(const SceneObject& tmpl, std::string_view consequence) {
+  std::string text = "ControllerSystem: the racket template '";
+  text.append(tmpl.Name()).append("' gave no usable copy; ").append(consequence);
+  Log::Warning(text);
+}
+
+void LogTeleportNotMade(const Vec3& to, std::string_view reason) {
+  std::string text = "ControllerSystem: the teleport to (";
+  text.append(std::to_string(to.x)).append(", ");
+  text.append(std::to_string(to.y)).append(", ");
+  text.append(std::to_string(to.z)).append(") is not made: ").append(reason);
+  Log::Warning(text);
+}
+
 }  // namespace
 
 ControllerSystem::ControllerSystem() = default;
@@ -165,7 +203,10 @@
   // components, its bodies' shapes and its material instances (which SetRacketTransparent at the
   // first grip would make) exist before play.
   SceneObject* o = racketCopies.Take(GetWorld(), tmpl->Object(), Vec3(0.0f, -1000.0f, 0.0f), Identity());
-  if (!o) return;
+  if (!o) {
+    LogNoCopy(tmpl->Object(), "none is kept ahead for the next grip");
+    return;
+  }
   renderers.clear();
   o->GetComponentsInChildren<MeshRenderer>(renderers, true);
   for (MeshRenderer* r : renderers) r->Materials();
@@ -280,8 +321,8 @@
   else if (degrees < 0.0f) degrees += 360.0f;
   if (KeyValueStore* store = GetWorld().Get<KeyValueStore>()) {
     store->SetFloat("RacketAngle", degrees);
-    // A failed write is logged and the turn goes on regardless.
-    if (auto r = store->Flush(); !r) Log::Error(r.ErrorMessage());
+    // A failed write is logged with the angle it concerns, and the turn goes on regardless.
+    if (auto r = store->Flush(); !r) LogNotSaved("the racket angle", std::to_string(degrees), r.ErrorMessage());
   }
 }
 
@@ -320,11 +361,13 @@
         if (racket) {
           racket->SetParentTransform(node, direction);
           racket->SetAngle(racketAngle());
+        } else {
+          LogNoCopy(tmpl->Object(), "the grip brings none");
         }
       } else if (!warnedNoTemplate) {
         warnedNoTemplate = true;
-        Log::Warning(
-            "ControllerSystem: no racket is equipped (no equipment item of type Racket with a Racket template); the grip brings none");
+        Log::Warning("ControllerSystem: no racket is equipped (" + MissingRacketReason(GetWorld()) +
+                     "); the grip brings none");
       }
     }
     // Applies to a racket just made and to one handed over alike: with the ghost active its body
@@ -563,7 +606,16 @@
   // test, receiving it would start the handling over.
   if (message.Messenger == &messenger || message.IsResponse || message.Type != ::Equipment::eEquipmentType::Racket) return;
   auto* tmpl = dynamic_cast<Racket*>(message.Template);
-  if (!tmpl) return;
+  if (!tmpl) {
+    // The message stays unanswered and the template used so far is kept; the log tells which item
+    // was at fault.
+    std::string text = "ControllerSystem: the racket '";
+    text += message.ID;
+    text += "' is not taken up: ";
+    text += message.Template ? "its template is no Racket" : "it has no template";
+    Log::Warning(text);
+    return;
+  }
   // A racket in hand stays there for now. When it is put away, its template no longer matches and
   // it is destroyed instead of kept.
   racketTemplate = tmpl;
@@ -571,7 +623,7 @@
   if (KeyValueStore* store = GetWorld().Get<KeyValueStore>()) {
     // Stores the item's ID under the name of its kind, so the choice is saved at once.
     store->SetString(std::string("equipped_") + ::Equipment::KindName(::Equipment::eEquipmentType::Racket), message.ID);
-    if (auto r = store->Flush(); !r) Log::Error(r.ErrorMessage());
+    if (auto r = store->Flush(); !r) LogNotSaved("the equipped racket", message.ID, r.ErrorMessage());
   }
   // Marks the message as answered and sends it back out, which tells the other listeners that the
   // change was taken up.
@@ -640,12 +692,23 @@
   start.RigTransform = rig ? &rig->Object() : nullptr;
   start.CameraTransform = rig ? rig->CameraNode() : nullptr;
   messenger.SendMessage(start);
-  if (!rig) return;
+  if (!rig) {
+    LogTeleportNotMade(message.Location, "no rig is set");
+    return;
+  }
   LocomotionProvider* provider = Locomotion.Get();
   LocomotionSystem* system = provider ? provider->System.Get() : nullptr;
+  if (!system) {
+    LogTeleportNotMade(message.Location, provider ? "the locomotion provider has no locomotion system"
+                                                  : "no locomotion provider is set");
+    return;
+  }
   // The move needs the locomotion system's consent; if the request is not granted, the rig stays
   // where it is.
-  if (!system || system->RequestExclusiveOperation(*provider) != RequestResult::Success) return;
+  if (system->RequestExclusiveOperation(*provider) != RequestResult::Success) {
+    LogTeleportNotMade(message.Location, "the locomotion system did not grant the move");
+    return;
+  }
   // The camera is raised by its own height over the given location: with a height of 1.6 and a
   // location at y = 0, it ends at y = 1.6.
   rig->MoveCameraTo(message.Location + kUp * rig->CameraHeight());
